Saving a sorter accepts 日期 (item 0) and 结算日期 (item 4) together, although both order the statement list by FDate, which makes the later of the two keys useless there. Choosing an item already tests for this pair, but saving does not. Saving should refuse it with the existing date clash text and point to the later key box. Equal keys should still be reported first.

SortItemClashes() knows that items 0 and 4 may not stand together, because both order the statement list by FDate. It only answers for one box that is about to change, and the sorter dialog calls it when an item is chosen. SaveSorter() has its own check of the keys, but that check looks only for two boxes holding the same item. Items 0 and 4 are different numbers, so the pair passes and nothing in the key check stops it. The save therefore depends on its caller having tested each choice, and a sorter already stored with both items can probably be loaded and saved again unnoticed.

Take the items 0, 4, -1. At present the comparison finds no equal pair, so the keys go on towards being stored, and the statement order then names FDate twice. The second FDate can never decide anything, even if its direction differs from the first. With the new check the same keys give kSorterDateClashText and focusKey 1. The items 4, -1, 0 give the same text with focusKey 2, because the later box of the pair is the one to correct, as it is for equal keys.

SaveSorter() could call SortItemClashes() for each box in turn. However, that function searches all the other boxes, so walking upwards would report the earlier box of the pair, and I would have to walk downwards to get the later one. I prefer to put the rule about the two items into a small helper, BothOrderByDate(), which takes two items in either order. SortItemClashes() then keeps only its search over the other boxes, and its answers do not change: an item other than 0 or 4 still never clashes, and the box at position is still left out. The comment above kItems names the code that relies on positions 0 and 4, so it has to name the helper instead.

The new check is a separate pass after the one for equal items. If both tests shared one loop, the items 0, 4, 0 would meet the date pair first and change a refusal that exists today; with separate passes they still give kSorterKeyTwiceText with focusKey 2. Once equal items are excluded, at most one date pair can remain, so the focus is unambiguous. Empty boxes hold -1 and never match the helper. One effect is noticeable: a stored sorter that already holds both dates can no longer be saved, even just to rename it, until one of the two is changed.

A test should save 0, 4, -1 and 4, -1, 0 and expect the clash text with focusKey 1 and 2. It should also save 0, 4, 0 and expect the equal-key refusal, and confirm that amount with date still saves. The header's list of SaveSorter() checks does not mention the date pair, so it deserves a follow-up.

@@ -21,7 +21,7 @@
     const char* statement;
 };
 // The position here must agree with BankSortKeys(), because SaveSorter() takes the FItemID from
-// this table and the caption from that one by the same index. SortItemClashes() also relies on 0
+// this table and the caption from that one by the same index. BothOrderByDate() also relies on 0
 // and 4.
 constexpr ItemMap kItems[] = {
     {"FDate", "FDate", "FDate"},
@@ -99,14 +99,20 @@
     return OrdersOfKeys(*keys);
 }
 
+namespace {
+
+// Items 0 and 4, in either order: both order the statement list by FDate, so together they would
+// name that column twice.
+bool BothOrderByDate(int a, int b) {
+    return (a == 0 && b == 4) || (a == 4 && b == 0);
+}
+
+}  // namespace
+
 bool SortItemClashes(const SorterKeys& keys, int position, int item) {
-    if (item != 0 && item != 4)
-        return false;
-    // Both items order the statement list by FDate, so together they would name that column twice.
     // The box being changed is left out of the search, since its old item is about to be replaced.
-    const int other = item == 0 ? 4 : 0;
     for (int i = 0; i < 3; ++i)
-        if (i != position && keys[size_t(i)].item == other)
+        if (i != position && BothOrderByDate(keys[size_t(i)].item, item))
             return true;
     return false;
 }
@@ -148,6 +154,15 @@
                 out.focusKey = i;
                 return out;
             }
+    // A pass of its own, so that items 0, 4, 0 are still refused as an equal pair. Here too the
+    // later box gets the focus: items 4, -1, 0 give focusKey 2.
+    for (int i = 0; i < 3; ++i)
+        for (int j = 0; j < i; ++j)
+            if (BothOrderByDate(keys[size_t(i)].item, keys[size_t(j)].item)) {
+                out.message = u(kSorterDateClashText);
+                out.focusKey = i;
+                return out;
+            }
 
     auto fail = [&] {
         out.message = u(kSorterFailedText);
